In the library lock test, a copy that dies or hangs before answering is reported as one that was refused its lock, so a check expecting a refusal can pass on a crash. Such a copy should fail the test, and a dead one promptly.

CopyHoldingItsLock folds two different outcomes into one. It sets took from a single expression: copy is positive, ReadWithin got a byte, and that byte is 'y'. When ReadWithin fails because the child never wrote anything, took is false, exactly as when the child reports a refusal, and the function still returns a positive process id. A check that expects a refusal, as the last copy in this test probably gets, would then pass although the lock was never asked for or never answered.

There is also a needless wait. The test closes its own write end, ready[1], only after the read. If the child crashes, that open descriptor keeps the pipe from reaching its end, so ReadWithin waits for its whole default bound, which is 20 seconds. Closing ready[1] before reading lets the child's death end the wait: poll then reports the hang-up, read returns 0 bytes instead of 1, and ReadWithin answers false. The bound still covers a child that is alive but stuck.

I keep the signature and use the return value for the third outcome, because -1 already means that there is no copy to work with. A second output parameter would leave every call responsible for checking it. Since the caller gets no id in this case, the function itself has to end and reap the child. EndChild does both, and it also works on a child that has already died but is not yet reaped. A recorded failure says what happened, since -1 alone could also mean that pipe or fork failed. The comment above the function has to describe this result as well.

For a child that writes 'n', both versions give took false and a positive id; for 'y', both give took true. For a child that dies before writing, the present lines give took false and a positive id after 20 seconds, while the new ones give took false, -1 and a recorded failure as soon as the pipe closes. If fork fails, copy is -1, there is nothing to end, and the function returns -1 as it does now.

@@ -37,7 +37,9 @@
 };
 
 // A copy in a child of the test, its program in the folder, that holds its
-// lock until it is ended; took answers whether it took the lock.
+// lock until it is ended; took answers whether it took the lock. A copy
+// that ends or hangs before it says so was not refused the lock: the test
+// fails, the copy is ended here, and the answer is -1.
 pid_t CopyHoldingItsLock(const fs::path& program, bool& took) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -51,10 +53,17 @@
     pause();
     _exit(0);
   }
+  // The copy's write end is then the only one: its death ends the read.
+  close(ready[1]);
   char held = 0;
-  took = copy > 0 && vpl::test::ReadWithin(ready[0], &held, 1) && held == 'y';
+  const bool answered = copy > 0 && vpl::test::ReadWithin(ready[0], &held, 1);
   close(ready[0]);
-  close(ready[1]);
+  took = answered && held == 'y';
+  if (copy > 0 && !answered) {
+    ADD_FAILURE() << "the copy ended or hung before it said whether it took its lock";
+    vpl::test::EndChild(copy);
+    return -1;
+  }
   return copy;
 }
 
